The random comparison of `BlendGlyphByGlyph` and `BlendThroughMask` only checks that the two agree with each other. If both reported painting when just blank coverage lies inside the clip, or both changed a pixel that no ink reaches, the test would still pass. Please tie it to the coverage that really shows through the clip, both for the returned value and for the pixels that must keep their colour. Blank glyphs, such as spaces, should turn up regularly in the random lines. An empty clip and a clip over a glyph's blank columns also deserve fixed cases.

The random test blends the same line into two surfaces, one glyph by glyph and one through the line mask. It then compares the two return values and the two sets of pixels. Both comparisons are relative: `EXPECT_EQ(a, b)` and the `ASSERT_EQ` on `byGlyph` and `byMask` say that the two paths agree, not that either is right. A mistake shared by both paths therefore goes unnoticed.

The contract is more definite than that. Both functions are documented to return whether any coverage inside the clip was non-zero, and a pixel with no coverage has no reason to change colour. The edge cases are the ones where ink exists but does not show: a clip that covers only the blank part of a glyph, a clip that is empty, or a glyph that is blank throughout. In these cases it is easy to report painting because something was visited, although nothing was inked.

Take a glyph three columns wide and two rows high at (1, 1), with coverage 0, 0, 255 in each row, and a clip that spans columns 1 and 2 only. The right answer is false. If both functions returned true, the present check would compare true with true and pass. With an expectation worked out from the coverage, the shown values are all 0, so the expected result is false and the mistake fails the test. If the clip also takes in column 3, the value 255 shows and the expected result becomes true.

I want the expectation to come from a calculation that shares nothing with the blending code. A small helper, `ShownCoverage`, walks each glyph's box, asks pixman whether the clip contains the pixel, and records the coverage byte at that place, or leaves 0. It can simply assign the byte instead of taking a maximum, because the glyphs in these lines do not overlap. Asking about one pixel at a time is slow for production code, but it is plain enough to trust as a reference, and the surfaces here are small. Hard-coding expected blended shades would be the other option, but that would pin down the rounding of the blend, which is not the question here.

The random lines need a matching adjustment. Each coverage byte is drawn independently, and it is 0 only when `s <= 1`, so a glyph of more than a few pixels is hardly ever blank from corner to corner. Real text has such glyphs at every space, if the caller passes them on. I make about one glyph in six wholly blank while still drawing its box and size as before. This moves the random sequence along, so the 500 rounds see different lines, but the properties they check hold for any sequence.

Within a round, the original pixels have to be kept, so I copy `byGlyph` into `before` ahead of the first blend. The shown coverage must be computed before `pixman_region32_fini` releases the clip. After that, `a` is compared with whether any shown byte is non-zero, and the existing comparison with `b` carries the result over to the mask path. In the same way, checking the unreached pixels of `byGlyph` against `before` is enough, since every pixel is already compared with `byMask`.

The comparison with `before` looks at the low 24 bits only. Pixels are 0x00RRGGBB, so the top byte is not colour, and the contract says nothing about what blending leaves in it. The strict comparison between the two surfaces still covers all 32 bits, so no existing check becomes weaker.

A separate test should pin down the edge cases without relying on random draws. It uses the three-column glyph above with the clip's right edge at 1, 3 and 4, which gives an empty clip, the blank columns and the whole glyph. Only the last may report painting, and in the first two both surfaces must keep 0x123456 everywhere. Here I call and check each function on its own, so a failure names the path that is wrong. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // Blending glyph by glyph against the line's coverage mask: for glyphs that do not overlap, on
 // random coverage (runs of 0 and 255 among the shades), glyph sizes and gaps, clips and colours,
-// both paint the same pixels and report painting alike.
+// both paint the same pixels and report painting alike, and only where coverage shows through
+// the clip.
 #include "draw/glyph_blend.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
   bool any = false;
   for (int x = int(rng() % 4) - 2; x < w + 2;) {
     const int gw = size(rng), gh = size(rng), gy = top(rng);
+    const bool blank = rng() % 6 == 0;  // no ink at all, like a space
     auto& cov = line.coverage.emplace_back(std::size_t(gw * gh));
     for (std::uint8_t& c : cov) {
       const int s = shade(rng);
-      c = s <= 1 ? 0 : s == 2 ? 255 : std::uint8_t(value(rng));
+      c = blank || s <= 1 ? 0 : s == 2 ? 255 : std::uint8_t(value(rng));
     }
     const pixman_box32_t b = Intersect({x, gy, x + gw, gy + gh}, {0, 0, w, h});
     if (!BoxEmpty(b)) {
@@ -38,6 +41,19 @@
     x += gw + std::max(0, gap(rng));
   }
   return line;
+}
+
+// The coverage that shows through the clip, row by row: 0 outside the clip and the glyphs, which
+// do not overlap.
+std::vector<std::uint8_t> ShownCoverage(const std::vector<GlyphInk>& glyphs, pixman_region32_t& clip, int w,
+                                        int h) {
+  std::vector<std::uint8_t> shown(std::size_t(w * h));
+  for (const GlyphInk& g : glyphs)
+    for (int y = g.box.y1; y < g.box.y2; ++y)
+      for (int x = g.box.x1; x < g.box.x2; ++x)
+        if (pixman_region32_contains_point(&clip, x, y, nullptr))
+          shown[std::size_t(y * w + x)] = g.coverage[(y - g.y) * g.width + (x - g.x)];
+  return shown;
 }
 
 TEST(GlyphBlend, GlyphByGlyphPaintsWhatTheLineMaskPaints) {
@@ -65,13 +81,46 @@
       for (int x = 0; x < w; ++x)
         byGlyph.set(x, y, std::uint32_t(rng()) | 0xFF000000u), byMask.set(x, y, byGlyph.at(x, y));
     const std::uint32_t colour = std::uint32_t(rng()) & 0xFFFFFF;
+    const Surface before = byGlyph;
     const bool a = BlendGlyphByGlyph(byGlyph, clip, line.glyphs, colour);
     const bool b = BlendThroughMask(byMask, clip, line.ink, line.glyphs, {}, colour);
+    const std::vector<std::uint8_t> shown = ShownCoverage(line.glyphs, clip, w, h);
     pixman_region32_fini(&clip);
     EXPECT_EQ(a, b) << "round " << round;
+    EXPECT_EQ(a, std::any_of(shown.begin(), shown.end(), [](std::uint8_t c) { return c != 0; }))
+        << "round " << round;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < w; ++x) {
         ASSERT_EQ(byGlyph.at(x, y), byMask.at(x, y)) << "round " << round << " at " << x << "," << y;
+        if (shown[std::size_t(y * w + x)] == 0) {  // no ink here: the colour stays
+          ASSERT_EQ(byGlyph.at(x, y) & 0xFFFFFF, before.at(x, y) & 0xFFFFFF)
+              << "round " << round << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(GlyphBlend, BlankCoverageInsideTheClipPaintsNothing) {
+  // One glyph of 3 x 2 pixels at (1, 1) with ink in its right column only.
+  const std::uint8_t cov[6] = {0, 0, 255, 0, 0, 255};
+  const pixman_box32_t ink{1, 1, 4, 3};
+  const std::vector<GlyphInk> glyphs{{ink, cov, 1, 1, 3}};
+  // The clip's right edge: an empty clip, the blank columns, the whole glyph.
+  for (const int right : {1, 3, 4}) {
+    const pixman_box32_t box{1, 1, right, 3};
+    pixman_region32_t clip;
+    pixman_region32_init(&clip);
+    if (!BoxEmpty(box)) pixman_region32_reset(&clip, &box);
+    Surface byGlyph(6, 4, 0x00123456), byMask(6, 4, 0x00123456);
+    EXPECT_EQ(BlendGlyphByGlyph(byGlyph, clip, glyphs, 0), right == 4) << "right " << right;
+    EXPECT_EQ(BlendThroughMask(byMask, clip, ink, glyphs, {}, 0), right == 4) << "right " << right;
+    pixman_region32_fini(&clip);
+    if (right == 4) continue;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(byGlyph.at(x, y) & 0xFFFFFF, 0x123456u) << "right " << right << " at " << x << "," << y;
+        EXPECT_EQ(byMask.at(x, y) & 0xFFFFFF, 0x123456u) << "right " << right << " at " << x << "," << y;
+      }
   }
 }
 
